When a leaderboard is unavailable, the leaderboard screen shows only the error message and the Back prompt. The player can still page to another board, but the screen names neither the current board nor the current filter, and it does not show the previous and next board prompts. It looks like a dead end.

An unavailable board should show its title, the filter line and both paging prompts together with the error message. The column headings and rows should stay hidden there. The sign-in error page, the button help line and boards that are loading or ready should look as they do now.

Display computes `error` as true in two quite different situations. One is `m_state == State_Error`, the sign-in failure page. The other is `m_state == State_Showing` with `info.status == Rankings_Cache::Unavailable`, where a single board cannot be shown. The comment above that line already explains the difference: the unavailable case leaves `m_state` at `State_Showing`, so Input_Step still runs and the player can page on to another board.

The drawing code loses that distinction. `showing` is defined as `m_state == State_Showing && !error`, and this one flag guards the title, the filter line, the column headings and, at the end of the function, the two paging prompts. An unavailable board therefore loses everything that says where the player is and how to leave the board, although the input behind the paging prompts still works.

Take `m_state == State_Showing`, `m_board == 4`, `m_filter_index == 1` and status Unavailable. Today `error` is true and `showing` is false, so the page holds ErrorMessage and a ButtonHelp line with only `Help_Back`. If the player pages to board 5 and that board is unavailable too, the page looks exactly the same, and the press seems to have done nothing. With the new condition, Title shows the text for position 4 and then for position 5, Mode shows the friends filter, and ChangePageLeft and ChangePageRight are drawn in both cases.

The parts under `showing` need two conditions, because they answer two questions. The title, the filter line and the paging prompts depend on whether the player can browse. The column headings and rows depend on whether there is a list, or one on its way. I keep `showing` as it is for the second group and introduce `browsing` for the first. Simply dropping `!error` from `showing` would be shorter, but it would also put the rank, score and name headings above a board that has no rows, next to a message saying that the board failed.

`browsing` is `m_state == State_Showing && m_cache`. The cache test matters because `info` keeps its default status without a cache, and that default is Unavailable. Such a page reaches the same error branch as a board that really is unavailable, but Input_Step does nothing without a cache, so paging prompts there would promise something that does not work. With the extra test, a screen without a cache shows only the message and the Back prompt, as it does now. `showing` can only be true when a cache has supplied a status other than Unavailable, so it always implies `browsing`, and loading and ready boards keep their title, filter line and paging prompts.

I put the heading and the paging prompts into two small functions in the unnamed namespace, each taking the `Menu_GUI`. Display is already long, and the split makes it visible that these two pieces follow the browsing condition while the rest follows the list. They cannot become private members without a change to the class declaration, and they need nothing from the screen except the board position and the filter index. The `Menu_GUI` drawing calls are const, so a const reference is enough. The action numbers come from the public enum of Screen_Leaderboards and only need qualifying outside the class.

The text handling moves over unchanged. The filter label is still copied into its own buffer before the second text is requested, because formatted texts share one buffer, and the combined line is still cut at 255 characters. If the two texts are "Show" and "Friends", the line reads "Show: Friends" on an unavailable board, just as it does on a ready one.

I deliberately leave the ButtonHelp selection alone. It offers the filter and profile prompts only for a ready board, retry only in `State_Error`, and back in every state, so `m_shown_prompts` is still just `Help_Back` for an unavailable board. The comment there calls Back the only prompt, which would be easy to misread once paging prompts appear on the same page, so it should say that it means this line. The comment at the paging block also has to mention the unavailable case.

The layout deserves a look before this is finished. ErrorMessage is drawn wrapped in its own box, and it now appears together with Title, Mode and the two paging boxes. Since they are separate named boxes, they probably do not collide, but that depends on the "Leaderboards" page and should be checked with the longest translation of the error text.

A test can hold the recorded state steady: for an unavailable board, `Was_Error_Shown` is true, `Get_Shown_Prompts` equals `Help_Back` and `Get_Shown_Rows` is empty, before and after a page press that moves `Get_Board`. The texts themselves are not recorded by the screen, so a test of the new behaviour has to observe the drawing of Title, Mode, ChangePageLeft and ChangePageRight. It should also check that RankTitle stays undrawn on that board and that the sign-in error page gets none of these texts.

@@ -74,6 +74,31 @@
 // m_board is a position in the paging order. The cache is asked with the number this table gives
 // for it, while the title is looked up by the position itself.
 s32 Board_Index(s32 board) { return Master_Stream_Container::Leaderboard_Number_Table(u32(board)); }
+
+// The title of the board and the line naming the filter. Neither needs anything from the cache, so
+// they can stand above an error message as well as above a list.
+void Draw_Board_Heading(const Menu_GUI& gui, s32 board, s32 filter_index)
+{
+    gui.Draw_Text("Title", Get_Leaderboard_Title(board), Text_Color::Gold, false, nullptr, 0, Menu_View, -1, 1.0f);
+    // Formatted texts share one buffer: the first is copied before the second is asked for.
+    char label[256], mode[520];
+    std::snprintf(label, sizeof(label), "%s", Menu_Text("leaderboard_filter"));
+    std::snprintf(mode, sizeof(mode), "%s: %s", label, Menu_Text(g_filters[filter_index].text));
+    mode[255] = 0; // at most 255 characters
+    gui.Draw_Text("Mode", mode, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
+}
+
+// The prompts for the previous and the next board, each in its own box.
+void Draw_Page_Prompts(const Menu_GUI& gui)
+{
+    char left[256], right[256];
+    Button_Prompt::Format({left, sizeof(left)}, s32(Screen_Leaderboards::Action_Previous_Board),
+                          Menu_Text_Id("choice_leaderboard_change_page_prev"), 0);
+    gui.Draw_Text("ChangePageLeft", left, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
+    Button_Prompt::Format({right, sizeof(right)}, s32(Screen_Leaderboards::Action_Next_Board),
+                          Menu_Text_Id("choice_leaderboard_change_page_next"), 1);
+    gui.Draw_Text("ChangePageRight", right, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
+}
 
 } // namespace
 
@@ -251,7 +276,8 @@
     if (m_cache)
         info = m_cache->Get_Board_Info(Board_Index(m_board), Filter_Value());
     // An unavailable board shows the message but leaves m_state at State_Showing, so Input_Step
-    // still runs and the player can page on to another board.
+    // still runs and the player can page on to another board. The heading and the paging prompts
+    // are therefore drawn together with the message.
     const bool error = m_state == State_Error || (m_state == State_Showing && info.status == Rankings_Cache::Unavailable);
     if (error) {
         m_error_shown = true;
@@ -279,16 +305,15 @@
         m_gui.Draw_Text("StatusLine", line, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
     }
 
+    // Input_Step changes the board and the filter whatever the status of the board, but does
+    // nothing without a cache.
+    const bool browsing = m_state == State_Showing && m_cache;
+    if (browsing)
+        Draw_Board_Heading(m_gui, m_board, m_filter_index);
+
+    // The column headings and the rows need a list, or at least one on its way.
     const bool showing = m_state == State_Showing && !error;
     if (showing) {
-        m_gui.Draw_Text("Title", Get_Leaderboard_Title(m_board), Text_Color::Gold, false, nullptr, 0, Menu_View, -1,
-                        1.0f);
-        // Formatted texts share one buffer: the first is copied before the second is asked for.
-        char label[256], mode[520];
-        std::snprintf(label, sizeof(label), "%s", Menu_Text("leaderboard_filter"));
-        std::snprintf(mode, sizeof(mode), "%s: %s", label, Menu_Text(g_filters[m_filter_index].text));
-        mode[255] = 0; // at most 255 characters
-        m_gui.Draw_Text("Mode", mode, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
         m_gui.Draw_Text_Id("RankTitle", Menu_Text_Id("leaderboard_header_rank"), Text_Color::Gold, false, nullptr, Menu_View);
         m_gui.Draw_Text_Id("ScoreTitle", Menu_Text_Id("leaderboard_header_score"), Text_Color::Gold, false, nullptr,
                            Menu_View);
@@ -342,7 +367,7 @@
     }
 
     // Back is offered in every state. While a board loads or is unavailable it is the only prompt
-    // here, since retry belongs to State_Error.
+    // of this line, since retry belongs to State_Error. The paging prompts have boxes of their own.
     u64 prompts = Help_Back;
     if (m_state == State_Showing && info.status == Rankings_Cache::Ready) {
         prompts |= Help_Leaderboard_Change_Filter;
@@ -354,14 +379,7 @@
     m_shown_prompts = prompts;
     m_gui.Draw_Button_Help(prompts, Menu_View, -1, 1.0f, "ButtonHelp");
 
-    // Also drawn while a board loads, because paging works then too.
-    if (showing) {
-        char left[256], right[256];
-        Button_Prompt::Format({left, sizeof(left)}, s32(Action_Previous_Board),
-                              Menu_Text_Id("choice_leaderboard_change_page_prev"), 0);
-        m_gui.Draw_Text("ChangePageLeft", left, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
-        Button_Prompt::Format({right, sizeof(right)}, s32(Action_Next_Board),
-                              Menu_Text_Id("choice_leaderboard_change_page_next"), 1);
-        m_gui.Draw_Text("ChangePageRight", right, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
-    }
-}
+    // Also drawn while a board loads or is unavailable, because paging works then too.
+    if (browsing)
+        Draw_Page_Prompts(m_gui);
+}
